The drop-down of remembered accounts falls out of step with the login form. After a delete, an open list keeps its old height, and once the last account is gone the arrow stays and turns over an empty list. The list also stays open when the keyboard comes up, when login is tapped and when the forgotten-account or registration link is followed. Nothing makes it show the picked account when it opens. Make the list fit its accounts, retire the arrow with the last one, close in those situations, and open with the picked account selected and in view.

The drop-down is two views that have to agree: userTableView, whose frame height says whether it is open, and theShowButton, whose rotation shows the same thing. Today changeTableView and selectRow each move both views with their own animation block, and no other method here moves them. Every other event that ought to affect the list, such as a delete or the keyboard, leaves it as it was.

The delete shows the problem most clearly. clickDelete erases the account from theArray and asks the table to delete the row, but it never touches the frame. With two accounts the open list is 44 * 2 = 88 points high. After one of them is deleted the height is still 88, so one row of 44 points sits above 44 empty points.

Deleting the second account makes it worse. The height is still 88 with no rows at all, and the arrow is still there. A tap on the arrow finds a height other than 0 and closes the list. The next tap finds height 0 and computes a new height of 44 * 0 = 0, yet it still rotates the arrow by pi. From then on every tap takes the same branch, so the arrow stays turned over a list that is closed. With the new behaviour the first delete brings the height to 44. The second brings it to 0 with the arrow upright, and the arrow is then removed, since it has nothing left to open.

The second gap is about leaving the list. It starts at y 129, directly under the name row, so an open list lies over whatever comes below that row. keyboardWillShow hides the arrow, which means that a list that was open at that moment cannot be closed with the arrow while the keyboard is up. login, regist and forget do not close it either, so after a failed login or a return from the pushed screen it is still lying over the form.

The third gap is the selection. The table keeps a tapped row selected until its delegate deselects it, and no method here does so. When curDic is later dropped, the old row keeps its selection although the form no longer uses that account. In the other direction, a call to selectRow from code fills the form without selecting anything in the table. A person who opens the list therefore cannot rely on it to show which account the form holds.

I want a single place that moves the list and the arrow together, so that a height and a rotation that disagree cannot arise from a forgotten line. Private methods on the controller would be the obvious form, but they need declarations in its header. A small class in the anonymous namespace, DropDown, does the same job without that. It takes the two shared pointers, keeps no state of its own, and is built wherever it is needed.

I considered giving it a stored open flag and decided against it. The height already answers the question, and changeTableView reads it that way today. A second record of the same fact would be one more thing to keep in step, which is the very problem I am solving.

All movement goes through one private function, resize, which returns early when the list already has the requested height. That check carries several cases. Opening with no accounts asks for height 0 on a closed list, so the arrow no longer turns. Closing a closed list does nothing, so login and the keyboard handler can call close without asking first. Going from five accounts to four asks for 132 both before and after, so no animation starts.

One ordering hazard needs care. login can probably run while the form is still being built, for an automatic login, and at that point userTableView may not exist yet. For that reason resize checks both pointers, and the other functions tolerate a null list. Without that check, closing the list at the top of login could dereference a null pointer on exactly the path where nobody has touched the screen.

For the selection I mark the picked account when the list opens, rather than each time curDic changes. The selection only matters while the list can be seen, and several methods drop curDic, so following each of them would spread the logic out again. When the list opens, rowOf looks curDic up in theArray by pointer, the same identity that clickDelete uses. If it finds a row, the table selects it and scrolls to it. Otherwise any leftover selection is removed.

The scroll has to come after the resize, because a position in the middle of the view depends on the view's height. A frame set inside an animation block takes effect on the model at once, so the new height is already in place when open returns. Take five accounts with the fourth one picked. The list opens at 132 points, which shows three rows, so from the top of the list the fourth row is out of view. With the scroll it is brought into view. I expect the table to limit the offset at both ends of its content, which still has to be checked for the first and last rows.

In clickDelete the order matters as well. The selection is dropped before the erase, while the table's rows and theArray still agree. The array then shrinks before deleteRowsAtIndexPaths, as it does now, with the same fallback to reloadData. The resize comes after that, and only for an open list, so a delete made while the list is closed does not open it. The rest of the delete stays as it is: the request to the server, the cleared stored login and the two emptied fields. The arrow's removal needs no guard, because the member keeps the button alive and later calls on it remain valid.

Tests should pin the heights and the arrow. With two accounts and an open list, a delete should leave 44 points, and a second delete should leave 0, an identity transform and an arrow without a superview. With an open list, the keyboard notification, login, regist and forget should each leave height 0. A tap on the arrow while theArray is empty should leave the transform alone.

For the selection, a test should pick the fourth of five accounts through selectRow, open the list, and expect indexPathForSelectedRow to be that row and the row to be among the visible ones. After an edit in the name field has dropped curDic, opening the list again should show no selected row. A last case should call login before the list exists and check only that it does not crash.

@@ -5,7 +5,8 @@
  * makes the request carry a name alone; dropped by an edit, a clear or a delete, it leaves a login
  * with the typed name and password. endLogin stores the outcome and posts a notification, and on
  * success closes the container. The switch buttons hold no state: Preferences does, and the
- * buttons just draw it.
+ * buttons just draw it. The list and its arrow move through DropDown alone: the list fits its
+ * accounts, closes when the person goes on with the form, and opens with curDic's row selected.
  */
 #include "account/screens/Pardelle_LoginViewController.h"
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kCellIdentifier = "UserTableViewCell";
 constexpr double kRowHeight = 44;
+// An open list is at most this many rows high; the rest are reached by scrolling.
+constexpr std::size_t kMaxVisibleRows = 3;
+constexpr double kDropDownDuration = 0.3;
 
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
@@ -72,6 +76,87 @@
 std::string username(const kit::Json& account) {
     return kit::json::text(account, "username").value_or("");
 }
+
+// Where an account stands among the remembered ones, or none for a null or unknown account. The
+// match is by pointer, so two accounts with equal contents remain separate rows.
+std::optional<int> rowOf(const std::vector<std::shared_ptr<const kit::Json>>& accounts,
+                         const std::shared_ptr<const kit::Json>& account) {
+    const auto it = std::find(accounts.begin(), accounts.end(), account);
+    if (!account || it == accounts.end()) {
+        return std::nullopt;
+    }
+    return int(it - accounts.begin());
+}
+
+// The list of remembered accounts and the arrow that opens it, moved as one. It has no state of
+// its own: the list's height tells whether it is open, 0 being closed. Built on the spot from the
+// controller's members. The list may still be null while the form is being built; every call does
+// nothing then.
+class DropDown {
+public:
+    DropDown(const std::shared_ptr<UserTableView>& list, const std::shared_ptr<kit::Button>& arrow)
+        : m_list(list)
+        , m_arrow(arrow) {}
+
+    [[nodiscard]] bool isOpen() const { return m_list && m_list->frame().height() != 0; }
+
+    // Two accounts give 44 * 2 = 88, five give 44 * 3 = 132. Without accounts there is nothing to
+    // open, and the list ends up closed.
+    void open(std::size_t accounts) const {
+        resize(kRowHeight * double(std::min(accounts, kMaxVisibleRows)));
+    }
+
+    void close() const { resize(0); }
+
+    // For a changed number of accounts: an open list takes the new height, a closed one stays
+    // closed.
+    void fit(std::size_t accounts) const {
+        if (isOpen()) {
+            open(accounts);
+        }
+    }
+
+    // Selects the row and scrolls it into view; none takes the selection away. The scroll goes by
+    // the list's height, so open comes first.
+    void mark(std::optional<int> row) const {
+        if (!m_list) {
+            return;
+        }
+        if (row) {
+            const auto path = kit::IndexPath::forRow(*row, 0);
+            m_list->selectRowAtIndexPath(path, false, kit::TableViewScrollPosition::None);
+            m_list->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
+            return;
+        }
+        // A copy, because deselecting changes the table's own value.
+        const auto selected = m_list->indexPathForSelectedRow();
+        if (selected) {
+            m_list->deselectRowAtIndexPath(*selected, false);
+        }
+    }
+
+private:
+    // The one place that moves the two views. A list that already has the height is left alone,
+    // so the arrow never turns without the list.
+    void resize(double height) const {
+        if (!m_list || !m_arrow) {
+            return;
+        }
+        const kit::Rect frame = m_list->frame();
+        if (frame.height() == height) {
+            return;
+        }
+        // Captures locals by reference, so the block has to run before this function returns.
+        kit::Animation::animate(kDropDownDuration, [&] {
+            m_arrow->setTransform(height > 0 ? kit::AffineTransform::rotation(std::numbers::pi)
+                                             : kit::AffineTransform::identity());
+            m_list->setFrame({frame.x(), frame.y(), frame.width(), height});
+        });
+    }
+
+    std::shared_ptr<UserTableView> m_list;
+    std::shared_ptr<kit::Button> m_arrow;
+};
 
 // Localizes the title itself, so callers pass the raw string and must not run it through text()
 // first.
@@ -230,8 +315,7 @@
 
 void Pardelle_LoginViewController::addUserView() {
     // Starts closed, with height 0, right under the name row: the box begins at y 85 and the row
-    // is 44 high, which gives 129. Height 0 is also what changeTableView takes as the closed
-    // state.
+    // is 44 high, which gives 129. Height 0 is also what DropDown takes as the closed state.
     userTableView = UserTableView::create({offsetx + 30, 129, 240, 0});
     userTableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     userTableView->setRowHeight(kRowHeight);
@@ -264,10 +348,13 @@
 }
 
 void Pardelle_LoginViewController::regist(kit::TapGestureRecognizer&) {
+    // Closed here so that the form is free of the list when the person comes back.
+    DropDown(userTableView, theShowButton).close();
     pushScreen(Pardelle_RegisterViewController::create());
 }
 
 void Pardelle_LoginViewController::forget(kit::TapGestureRecognizer&) {
+    DropDown(userTableView, theShowButton).close();
     pushScreen(Pardelle_RetrieveViewController::create());
 }
 
@@ -275,6 +362,8 @@
 
 void Pardelle_LoginViewController::login(kit::Button&) {
     endEditing();
+    // An automatic login comes here before addUserView has made the list; close allows for that.
+    DropDown(userTableView, theShowButton).close();
     const auto nameField = userTextField.lock();
     const auto passwordField = passwordTextField.lock();
     if (!nameField || !passwordField) {
@@ -365,11 +454,8 @@
         return;
     }
     curDic = theArray[std::size_t(row)];
-    kit::Animation::animate(0.3, [this] {
-        theShowButton->setTransform(kit::AffineTransform::identity());
-        const kit::Rect frame = userTableView->frame();
-        userTableView->setFrame({frame.x(), frame.y(), frame.width(), 0});
-    });
+    // The row is not marked here: changeTableView does that when the list opens again.
+    DropDown(userTableView, theShowButton).close();
     if (auto name = userTextField.lock()) {
         name->setText(username(*curDic));
     }
@@ -385,11 +471,11 @@
     }
 }
 
-// Removes an account from the server's list, the local store, the form and the table. The match is
-// by pointer, so two accounts with equal contents remain separate rows.
+// Removes an account from the server's list, the local store, the form and the table. An open list
+// shrinks to the accounts that are left; with the last one it closes and the arrow goes away.
 void Pardelle_LoginViewController::clickDelete(const std::shared_ptr<const kit::Json>& dic) {
-    const auto it = std::find(theArray.begin(), theArray.end(), dic);
-    if (!dic || it == theArray.end()) {
+    const std::optional<int> row = rowOf(theArray, dic);
+    if (!row) {
         return;
     }
     // Copied now, because resetting curDic and erasing the row below may release the account.
@@ -411,31 +497,36 @@
         field->setText("");
     }
     curDic.reset();
-    // Worked out before the erase, which invalidates the iterator.
-    const int row = int(it - theArray.begin());
-    theArray.erase(it);
+    const DropDown dropDown(userTableView, theShowButton);
+    // No account is picked any more. Done before the erase, while the table's rows and theArray
+    // still agree.
+    dropDown.mark(std::nullopt);
+    theArray.erase(theArray.begin() + *row);
     // The array has to shrink first: the table gets its row count from numberOfRowsInSection,
     // which must already agree with the deletion. If the table cannot delete the row, a full
     // reload brings it back in line.
-    if (!userTableView->deleteRowsAtIndexPaths({kit::IndexPath::forRow(row, 0)},
+    if (!userTableView->deleteRowsAtIndexPaths({kit::IndexPath::forRow(*row, 0)},
                                                kit::TableViewRowAnimation::Fade)) {
         userTableView->reloadData();
     }
-}
-
-// Opens the list to at most three rows or closes it, judging by the present height. Two accounts
-// give 44 * 2 = 88, five give 44 * 3 = 132, and the rest are reached by scrolling.
+    dropDown.fit(theArray.size());
+    if (theArray.empty()) {
+        // As after a load that brought no accounts; the member still owns the button.
+        theShowButton->removeFromSuperview();
+    }
+}
+
+// Opens the list or closes it, judging by the present height.
 void Pardelle_LoginViewController::changeTableView(kit::Button&) {
-    const kit::Rect frame = userTableView->frame();
-    const bool collapsed = frame.height() == 0;
-    const double rows = double(std::min<std::size_t>(theArray.size(), 3));
-    // Captures locals by reference, so the block has to run before this method returns.
-    kit::Animation::animate(0.3, [&] {
-        theShowButton->setTransform(collapsed ? kit::AffineTransform::rotation(std::numbers::pi)
-                                              : kit::AffineTransform::identity());
-        userTableView->setFrame(
-            {frame.x(), frame.y(), frame.width(), collapsed ? kRowHeight * rows : 0});
-    });
+    const DropDown dropDown(userTableView, theShowButton);
+    if (dropDown.isOpen()) {
+        dropDown.close();
+        return;
+    }
+    dropDown.open(theArray.size());
+    // The table keeps the last tapped row selected, whatever has become of curDic since, so the
+    // selection is set afresh each time: curDic's row, or none for a typed login.
+    dropDown.mark(rowOf(theArray, curDic));
 }
 
 int Pardelle_LoginViewController::numberOfRowsInSection(kit::TableView&, int) {
@@ -506,6 +597,8 @@
     // The arrow and the clear button share the right end of the name field, so one makes way for
     // the other; UIKeyboardWillHide swaps them back.
     theShowButton->setHidden(true);
+    // The hidden arrow could not close an open list, which would lie over the form meanwhile.
+    DropDown(userTableView, theShowButton).close();
     if (auto name = userTextField.lock()) {
         name->setClearButtonMode(kit::TextFieldViewMode::Always);
     }
